The version-2 reader tests check whole reads, single ranges and the full archive test, but they never open the library's sequential reader, `Archive::reader()`. That reader has its own promises: it continues where the last read stopped, cuts at the file's end, resumes after a sink stops it, and reports damage as the other reads do. A regression there would pass unnoticed. We want those promises covered for the content layouts, damaged files, damaged file names and ranges already tested here, together with the point at which a wrong content checksum is reported. The existing checks must stay.

The places I am working in verify version-2 content by three routes. The layout test reads an entry into `got`, compares it with `c.content` and then runs `test()`. The damage test compares the kind of a whole read and the kind from `test()` with `c.kind`. The range test calls `read_range()` once per table row. None of them opens an `Archive::reader()`, so the one stateful way of reading content is absent from these checks.

The state is what makes it worth testing. `read_range()` takes its position from the caller on each call, whereas a `FileReader` keeps its own position and carries on with the next read. The library's interface says that a range read of a version-2 file decodes its one chunk from the start, and that a reader decodes it once however many ranges follow. A mistake in that resumption gives duplicated, skipped or misplaced bytes, and a test that starts afresh each time cannot catch it.

I could write one isolated test with a small file and stop there. That would miss what this file is good at, which is its tables of unusual layouts and damaged entries. The byte-built archives are already there, so reading each of them through a reader as well costs a few lines per table and covers far more than a separate fixture would.

For that I need a helper that reads a whole entry through one reader. `read_in_steps` finds the path as `read_entry` does, opens the reader and asks for `step` bytes repeatedly until a read delivers nothing. Ending on an empty read, rather than on a known size, means the helper also exercises a read at the end of the file. After each successful read it compares `offset()` with the number of bytes collected, so a wrong position is caught even when the bytes happen to be right.

The helper and the range test both need a sink that appends each piece to a buffer. The range test has that lambda written inline today, and I would otherwise repeat it in several places. A small `append_to` function returns the sink, and the range test uses it too. The call to `read_range()` keeps the same offset, length and behaviour, and the path lookup still goes through `value()`, so a misspelt path still fails loudly.

In the layout test I use a step of 70001 bytes. For a file of 300000 bytes that means four full reads, a fifth cut to 19996 bytes, and a sixth that delivers nothing. The step is odd and does not line up with round chunk sizes such as 100000, so reads begin and end inside chunks. Under the present lines a reader that lost its place after the first 70001 bytes passes unnoticed. With the new comparison against `c.content` it fails.

The damage test gains one more comparison: the kind reported when the file is read in steps of 30001 bytes must equal `c.kind`. This rests on the interface, which says a reader checks what `read_range()` checks, that a range checks its chunks as a whole read does, and that a reader which has decoded the whole content checks the content checksum too. I compare the kind and not the message, because the contract promises the checks and not their wording. The helper returns an error from either opening or reading, so it does not matter at which of the two a fault is reported.

A file with a damaged name is a different matter, because the interface says that `reader()` itself refuses it. I therefore ask for the error of `reader()` directly and expect `BadName`, next to the existing check that a whole read of that entry gives no bytes. The index is computed from `bad` in the same way as for that read.

In the range test, each row now also opens a reader at `r.offset` and reads `r.length` bytes. Both the kind and the bytes must match what the table and `read_range()` give. The row for "three" at 99999 shows why the bytes matter even on failure: one sound byte from chunk 1 goes out before chunk 2 fails. A reader must likewise deliver that single byte and then report `BadChecksum`. At present only `read_range()` is held to this.

Two properties need a test of their own because no table expresses them. The first is continuation through reads of different lengths on one reader. I use 0, 1, 99998, 2, 150000, 100000 and 5, which place the position at 0, 1, 99999, 100001, 250001, 300000 and 300000. The read of 2 bytes crosses the boundary at 100000 in the two-chunk file, the read of 100000 is cut to 49999, and the last read of 5 starts at the end and must give nothing without an error. I run the sequence on a one-chunk, a two-chunk and a raw file.

The same test covers a sink that returns false. The interface says the reader then moves past the bytes the sink was given and reports no error. I keep the first piece, check that `offset()` equals its size, and read the rest. I do not assert how large the first piece is, since the library is free to choose it. Joined together, the two reads must equal `kText`, which catches both a lost piece and a repeated one.

Opening has its own edges. A reader opened at 300000 or at 300001 must stand at 300000 and give nothing, because the starting offset is cut at the end. A folder and an index past the last entry must be refused. For the unknown index I expect `InvalidArgument`, which the interface names for an unknown entry. For the folder I only require a failure, because its kind is not spelled out there.

The second property is when a wrong content checksum is noticed. I build one sound chunk of `kText` whose file record has its checksum changed by one bit. Reading the first 100000 of the 300000 bytes must succeed with the right content, and reading the remaining 200000 must fail with `BadChecksum` and mention the content checksum. I stop at 100000 rather than just short of the end, because a reader probably decodes somewhat ahead of what was asked, and the test should not depend on how far. A second reader opened at 200000 must fail as well, since a one-chunk file is decoded from its start and the whole content has then been decoded.

All of this stays within the tests. The existing expectations remain as they are, and the comments that describe what the layout and damage cases verify are extended to mention the reader. If one of the new comparisons fails, the trace already names the layout, damage case or range, and the new continuation test adds the path and the length, so the failing input can be found without further digging.

@@ -1,6 +1,7 @@
 // Version-2 archives built byte by byte: the layouts the fixed archives lack,
 // the listing order, and every way a header, block, folder tree or file can
-// be damaged, each with the kind of error and the place it names.
+// be damaged, each with the kind of error and the place it names. Files are
+// read whole, by range, and through a reader that goes on from read to read.
 #include "hpi/hpi.h"
 #include "support/archive_builder.h"
 #include "support/v2_builder.h"
@@ -54,8 +55,39 @@
     return test::read_all(archive, *index, content);
 }
 
+// A sink that appends every piece to out, which must outlive it.
+Sink append_to(Bytes& out)
+{
+    return [&out](std::span<const std::uint8_t> piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+        return true;
+    };
+}
+
+// Reads an entry from its start through one reader, step bytes at a time, until a read gives
+// nothing. A path that is not found is reported as read_entry reports it.
+Error read_in_steps(const Archive& archive, std::string_view path, std::uint64_t step, Bytes& content)
+{
+    const auto index = archive.find(path);
+    if (!index)
+        return {ErrorKind::InvalidArgument, "no " + std::string(path)};
+    auto reader = archive.reader(*index);
+    if (!reader)
+        return reader.error();
+    content.clear();
+    std::size_t before = 0;
+    do {
+        before = content.size();
+        if (Error error = (*reader)->read(step, append_to(content)))
+            return error;
+        EXPECT_EQ((*reader)->offset(), content.size());
+    } while (content.size() != before);
+    return {};
+}
+
 // Every content layout is read under every directory-block arrangement, 6 times 5 = 30 archives.
-// Both reading "d\\f" and test() must succeed, and the content must match exactly.
+// Reading "d\\f" whole, reading it in steps and test() must succeed, and the content must match
+// exactly both times.
 TEST(ReaderV2, LayoutsTheFixedArchivesLackReadExactly)
 {
     // The payload is kText's zlib stream followed by 22 unrelated bytes, while the content
@@ -124,6 +156,10 @@
             const Error error = read_entry(**archive, "d\\f", got);
             ASSERT_FALSE(error) << error.message;
             EXPECT_TRUE(got == c.content);
+            Bytes stepped;
+            const Error step_error = read_in_steps(**archive, "d\\f", 70001, stepped);
+            EXPECT_FALSE(step_error) << step_error.message;
+            EXPECT_TRUE(stepped == c.content);
             const Error tested = (*archive)->test();
             EXPECT_FALSE(tested) << tested.message;
         }
@@ -348,6 +384,9 @@
                       std::string::npos)
                 << error.message;
             EXPECT_TRUE(got.empty());
+            // A reader of it is refused before any read.
+            EXPECT_EQ((*archive)->reader(std::size_t(bad - entries.begin())).error().kind,
+                      ErrorKind::BadName);
             // test() reports the same BadName, while the sound sibling still reads.
             EXPECT_EQ((*archive)->test().kind, ErrorKind::BadName);
             EXPECT_FALSE(read_entry(**archive, "ok\\fine", got));
@@ -478,7 +517,8 @@
         {"content checksum", one(100000, two, sum ^ 0x100), ErrorKind::BadChecksum, "content checksum"},
         {"raw content checksum", one(100000, text, sum ^ 1), ErrorKind::BadChecksum, "content checksum"},
     };
-    // Every case must also give the same kind from test(), and "ok" must still read.
+    // Every case must also give the same kind from a reader and from test(), and "ok" must still
+    // read.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto archive = test::open_bytes(c.make().bytes);
@@ -488,6 +528,9 @@
         EXPECT_EQ(error.kind, c.kind) << error.message;
         EXPECT_NE(error.message.find("entry 'd\\f': "), std::string::npos) << error.message;
         EXPECT_NE(error.message.find(c.where), std::string::npos) << error.message;
+        Bytes stepped;
+        const Error step_error = read_in_steps(**archive, "d\\f", 30001, stepped);
+        EXPECT_EQ(step_error.kind, c.kind) << step_error.message;
         EXPECT_EQ((*archive)->test().kind, c.kind);
         EXPECT_FALSE(read_entry(**archive, "ok", got)) << "the other file reads";
         EXPECT_EQ(got, bytes_of("fine"));
@@ -567,11 +610,8 @@
         SCOPED_TRACE(std::string(r.path) + " " + std::to_string(r.offset));
         Bytes got;
         // value() throws if the path is missing, so a misspelt path fails loudly.
-        const Error error = (*archive)->read_range((*archive)->find(r.path).value(), r.offset, r.length,
-                                                   [&](std::span<const std::uint8_t> piece) {
-                                                       got.insert(got.end(), piece.begin(), piece.end());
-                                                       return true;
-                                                   });
+        const std::size_t index = (*archive)->find(r.path).value();
+        const Error error = (*archive)->read_range(index, r.offset, r.length, append_to(got));
         EXPECT_EQ(error.kind, r.kind) << error.message;
         if (r.kind == ErrorKind::None) {
             // Ranges are clipped at the file's end: 299990 with length 100 yields 10 bytes.
@@ -582,7 +622,103 @@
             EXPECT_EQ(got.size(), r.out)
                 << "bytes of the damaged chunk went out before its checksum was checked";
         }
+        // A reader opened at the range's start checks the same chunks and gives the same bytes.
+        auto reader = (*archive)->reader(index, r.offset);
+        ASSERT_TRUE(reader) << reader.error().message;
+        Bytes from_reader;
+        const Error reader_error = (*reader)->read(r.length, append_to(from_reader));
+        EXPECT_EQ(reader_error.kind, r.kind) << reader_error.message;
+        EXPECT_TRUE(from_reader == got);
     }
+}
+
+// One reader's reads follow each other without a gap or a repeat, whatever
+// their lengths, and also after a sink stopped one of them.
+TEST(ReaderV2, AReaderGoesOnWhereItsLastReadStopped)
+{
+    const Bytes two = concat({chunk_bytes(test::zlib_chunk(slice(kText, 0, 100000))),
+                              chunk_bytes(test::stored_chunk(slice(kText, 100000, 300000)))});
+    auto archive = test::open_bytes(V2Builder()
+                                        .folder("d")
+                                        .file("one", kText)
+                                        .stored_file("two", 300000, two, test::v2_content_checksum(kText))
+                                        .stored_file("raw", 300000, kText)
+                                        .build()
+                                        .bytes);
+    ASSERT_TRUE(archive) << archive.error().message;
+    for (const char* path : {"one", "two", "raw"}) {
+        SCOPED_TRACE(path);
+        const std::size_t index = (*archive)->find(path).value();
+        auto reader = (*archive)->reader(index);
+        ASSERT_TRUE(reader) << reader.error().message;
+        // The 2 bytes lie across the chunk border of "two"; the 100000 are cut at the file's end,
+        // where the last read starts.
+        std::size_t at = 0;
+        for (std::size_t length : {0u, 1u, 99998u, 2u, 150000u, 100000u, 5u}) {
+            SCOPED_TRACE(length);
+            const std::size_t end = std::min(kText.size(), at + length);
+            Bytes got;
+            const Error error = (*reader)->read(length, append_to(got));
+            ASSERT_FALSE(error) << error.message;
+            EXPECT_TRUE(got == slice(kText, at, end));
+            EXPECT_EQ((*reader)->offset(), end);
+            at = end;
+        }
+
+        // A sink that stops after one piece: the next read starts right after that piece.
+        auto stopped = (*archive)->reader(index);
+        ASSERT_TRUE(stopped) << stopped.error().message;
+        Bytes got;
+        const Error stop_error = (*stopped)->read(300000, [&](std::span<const std::uint8_t> piece) {
+            got.insert(got.end(), piece.begin(), piece.end());
+            return false;
+        });
+        ASSERT_FALSE(stop_error) << stop_error.message;
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ((*stopped)->offset(), got.size());
+        const Error rest_error = (*stopped)->read(300000, append_to(got));
+        EXPECT_FALSE(rest_error) << rest_error.message;
+        EXPECT_TRUE(got == kText);
+
+        // A start at or past the end is cut there.
+        for (std::uint64_t start : {300000u, 300001u}) {
+            auto at_end = (*archive)->reader(index, start);
+            ASSERT_TRUE(at_end) << at_end.error().message;
+            EXPECT_EQ((*at_end)->offset(), 300000u);
+            Bytes nothing;
+            EXPECT_FALSE((*at_end)->read(10, append_to(nothing)));
+            EXPECT_TRUE(nothing.empty());
+        }
+    }
+    EXPECT_FALSE((*archive)->reader((*archive)->find("d").value())) << "a folder has no content";
+    EXPECT_EQ((*archive)->reader((*archive)->entries().size()).error().kind, ErrorKind::InvalidArgument);
+}
+
+// The content checksum covers the whole file, so a reader can only fail on
+// it once it has decoded everything, wherever its first read started.
+TEST(ReaderV2, AReaderChecksTheContentChecksumAtTheEnd)
+{
+    auto archive = test::open_bytes(V2Builder()
+                                        .stored_file("f", 300000, chunk_bytes(test::zlib_chunk(kText)),
+                                                     test::v2_content_checksum(kText) ^ 1)
+                                        .build()
+                                        .bytes);
+    ASSERT_TRUE(archive) << archive.error().message;
+    const std::size_t index = (*archive)->find("f").value();
+    auto whole = (*archive)->reader(index);
+    ASSERT_TRUE(whole) << whole.error().message;
+    Bytes got;
+    const Error early = (*whole)->read(100000, append_to(got));
+    ASSERT_FALSE(early) << early.message;
+    EXPECT_TRUE(got == slice(kText, 0, 100000));
+    const Error late = (*whole)->read(200000, append_to(got));
+    EXPECT_EQ(late.kind, ErrorKind::BadChecksum) << late.message;
+    EXPECT_NE(late.message.find("content checksum"), std::string::npos) << late.message;
+
+    // One chunk is decoded from its start, so a reader of the last part sees the whole content too.
+    auto tail = (*archive)->reader(index, 200000);
+    ASSERT_TRUE(tail) << tail.error().message;
+    EXPECT_EQ((*tail)->read(100000, append_to(got)).kind, ErrorKind::BadChecksum);
 }
 
 }  // namespace
